When a name-list file cannot be read or cannot be written, the user sees a message built from the same layout in both cases: what failed, the path, and the reason on a new line. That layout is written out twice, so the two messages can drift apart. Define it once for both, and keep the text the user sees exactly as it is now.

`loadNameList` and `saveNameList` each report a failed result by calling `m_messages.showMessage` with a text assembled on the spot. Both texts come from a `%1\n%2` pattern, and both pass the path through `QDir::toNativeSeparators` and then `isolatedName` before the result's `error` goes in as the second argument. The only real differences are the verb at the start, «прочитать» or «записать», and the variable that holds the result. The rest is one rule about how a list-file failure is presented, written out twice.

The repetition matters because part of the rule is easy to lose. `isolatedName` keeps direction controls or line breaks in a file name from changing how the reason after it reads. If someone later adjusts one message, for example to put the path on its own line, nothing makes them adjust the other. I want the layout in one function, `listFileFailureText`, which takes the opening words, the path and the reason. The opening words become two constants beside the other message texts, so each caller states only what went wrong.

A helper that also checks `ok()` and shows the box would save another line or two per caller. However, it would need the message service and the parent window as parameters, and it would hide the early return that `loadNameList` needs after a failure. A function that only builds a `QString` leaves that control flow where it is. I also prefer whole opening phrases to a single pattern with the verb as a third placeholder, because each Russian phrase then stays readable and searchable. Both the function and the constants can live in the unnamed namespace, so the class declaration does not change.

The main thing to check is the switch from `arg` to concatenation, since a path may itself contain a percent sign. Take a failed write to `/lists/100%2.lst` with the reason `R`. The present two-argument `arg` call fills both places in one pass, so the `%2` inside the path is not replaced. The user reads «Не удалось записать файл-список», a space, the isolated path with its `%2` intact, a line break and `R`. The new function joins the same pieces in the same order without looking for placeholders at all, so it gives the same string. For a failed read of `/lists/a.lst`, both forms likewise give «Не удалось прочитать файл-список», a space, the isolated path, a line break and the reason.

The space after the opening words used to be part of the pattern, so the function has to supply it; the constants carry no trailing space. A test with a scripted message box should pin the full text of both failures, including that space and the line break. One of the paths should contain `%2`, which would catch a later return to chained single-argument `arg` calls. It should also confirm that a failed load still leaves the remembered list and the box unchanged, because the early return stays in place.

@@ -69,6 +69,17 @@
 const QString kRenameFolder =
     QStringLiteral("Переименуйте папку (например, в файловом менеджере) так, чтобы в имени "
                    "были только обычные буквы и цифры, и выберите её снова.");
+
+// The first words of the message about a name-list file; listFileFailureText adds the rest.
+const QString kListFileNotRead = QStringLiteral("Не удалось прочитать файл-список");
+const QString kListFileNotWritten = QStringLiteral("Не удалось записать файл-список");
+
+// The message for a name-list file that could not be read or written: what failed, then the path
+// with native separators, set apart as names are, and the reason on a line of its own.
+QString listFileFailureText(const QString &failure, const QString &path, const QString &reason)
+{
+    return failure + u' ' + isolatedName(QDir::toNativeSeparators(path)) + u'\n' + reason;
+}
 
 } // namespace
 
@@ -204,10 +215,8 @@
     // On a failed read neither the remembered list nor the box changes.
     const NameListFileResult loaded = m_nameLists.readNameListFile(path);
     if (!loaded.ok()) {
-        m_messages.showMessage(
-            this, kApplicationTitle,
-            QStringLiteral("Не удалось прочитать файл-список %1\n%2")
-                .arg(isolatedName(QDir::toNativeSeparators(path)), loaded.error));
+        m_messages.showMessage(this, kApplicationTitle,
+                               listFileFailureText(kListFileNotRead, path, loaded.error));
         return;
     }
     // The remembered list and the box are given the same loaded text.
@@ -228,9 +237,7 @@
     // A failed write only shows a message; the list box and the state are left as they were.
     const NameListFileResult written = m_nameLists.writeNameListFile(path, text);
     if (!written.ok()) {
-        m_messages.showMessage(
-            this, kApplicationTitle,
-            QStringLiteral("Не удалось записать файл-список %1\n%2")
-                .arg(isolatedName(QDir::toNativeSeparators(path)), written.error));
-    }
-}
+        m_messages.showMessage(this, kApplicationTitle,
+                               listFileFailureText(kListFileNotWritten, path, written.error));
+    }
+}
